In `IconvShiftJisEncoder`, the rule for how many bytes one "?" replaces is hard to follow. Part of it is in `sequenceLength`, whose range checks overlap, and the rest is a nested loop inside `encode` that lowers `skip` as it goes. Clearing the converter's state is also spelled out as the same raw `iconv` call in three places, and both `encode` and `decode` have to remember it on entry. Please simplify this so that the replacement rule and the reset are each stated once. Encoded and decoded results must stay exactly as they are.

When `encode` meets something it cannot convert, it writes one "?" and moves past the offending bytes. How far it moves is decided in two places. `sequenceLength` gives the length that the lead byte promises, and then `encode` caps that length at `inLeft` and walks the following bytes, shortening `skip` at the first one that is not a continuation byte. The question is really a single one, namely how many bytes this "?" stands for, but a reader has to put the answer together from a helper and a loop nested three levels deep.

The second awkwardness is the reset. The call `::iconv(converter, nullptr, nullptr, nullptr, nullptr)` appears at the start of `encode`, at the start of `decode` and after each replacement. Four null pointers say little about the intent, so the entry of `encode` and the replacement path each carry a comment to explain it. The comment on the replacement path even stands above `inLeft -= skip`, one line away from the call that it describes.

I move the whole length rule into one function, `replacedLength`, which takes the remaining input as a `std::string_view`. It computes the limit as the smaller of the sequence length and the remaining size, then counts up from 1 while the next byte is a continuation byte. Counting up gives the same answer as starting at the limit and cutting back at the first mismatch, but it needs no `break`. In `encode`, `skip` becomes a `const`.

The present loop sits under a check that `errno` is `EINVAL` or `EILSEQ`. I drop that check. The full output buffer, `E2BIG`, has already gone back to the top of the loop, and the only other error that `iconv` documents is `EBADF`, for a descriptor that is not valid. `converter()` throws `std::bad_alloc` rather than return one that failed to open, so the condition is always true by the time it is tested. Keeping it would suggest a third case that does not exist.

`sequenceLength` deserves a simpler shape too, because it is half of the same rule. Today it tests the four-byte range first, and then its `lead >= 0xE0` branch needs a conditional to send 0xF5 and up back to 1. If I first reject everything below 0xC2 or above 0xF4, only valid leads remain, and the rest is two plain comparisons. The boundaries do not move: 0xC1 gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 1, both before and after. The comment that lists the ranges stays true.

For the reset I add a small `resetState` and call it from `converter()` just before it returns. Both `encode` and `decode` take their converter there, and the class keeps the two converters between calls, so this is the natural point to promise a clean one. A named function called from all three old places would also remove the bare null pointers, but each public method would still have to remember the call. Resetting a converter that has only just been opened is harmless, and it already happens today, because both methods reset right after obtaining theirs. The replacement path still needs its own reset, since it stays inside one `encode` call.

Take the bytes E3 41 as input. Under the present lines, once `iconv` stops at E3, `sequenceLength` gives 3, `inLeft` caps it at 2, and the loop finds that 41 is not a continuation byte, so `skip` becomes 1. The output gets "?" and the 41 then converts to "A", giving "?A". Under the new lines the limit is also 2, the count stays at 1 because 41 fails the test, and the result is again "?A". That example is worth keeping as a comment, so it moves to `replacedLength`.

A whole character with no Shift_JIS form shows the other end of the rule. For F0 9F 98 80, the present code starts with `skip` at 4 and finds three continuation bytes, so nothing shortens it and one "?" covers all four bytes. The new function counts from 1 up to its limit of 4 and returns the same 4. If the text ends after F0 9F, both versions give 2, so the truncated sequence still becomes a single "?".

`replacedLength` reads the first byte without a check, so it must not receive an empty view. `iconv` stops with one of these two errors only at a byte that it has not consumed, so `inLeft` is at least 1 at that point, and the function's comment states the requirement. The result is therefore never 0, which also means that the loop always advances.

Nothing changes for callers, because `converter()` is private and keeps its signature, and no result differs. A test should pin E3 41 giving "?A", a four-byte character giving one "?", a lone F5 giving one "?", and a truncated sequence at the end of the text. It should also call `decode` with valid text right after a `decode` that returned `nullopt`, on the same encoder, since that depends on the reset in its new place.

@@ -23,13 +23,32 @@
 {
     // Lead bytes 0xF0 to 0xF4 start four-byte sequences, 0xE0 to 0xEF three, 0xC2 to 0xDF two;
     // ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 up count as one.
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
         return 2;
-    return 1;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `rest`, which must not be empty, one "?" replaces: the sequence at its start,
+// cut at the end of the text and before the first byte that is no continuation byte.
+// Example: E3 41 has lead E3 (three bytes), capped at two by the end of the text; 41 is no
+// continuation byte, so the length is 1, a single "?" replaces E3 and the 41 then converts to "A".
+std::size_t replacedLength(std::string_view rest)
+{
+    const std::size_t limit =
+        std::min(sequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts the converter back into its initial state.
+void resetState(iconv_t converter)
+{
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,14 +78,15 @@
             throw std::bad_alloc{};
         }
     }
+    // Clears any state an earlier call left.
+    resetState(kept);
     return kept;
 }
 
 std::string IconvShiftJisEncoder::encode(std::string_view utf8) const
 {
-    // Taken, or opened now; the reset right after it clears any state an earlier call left.
+    // Taken, or opened now; in its initial state either way.
     const iconv_t converter = this->converter(toCodePage_, kCodePage, kSourceEncoding);
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string encoded;
     // Room for twice the input; when that fills, iconv reports E2BIG after converting what fit,
     // the output so far is appended and the loop goes on into the emptied buffer.
@@ -86,25 +106,12 @@
             continue;
         }
         // A character with no Shift_JIS form, or bytes that are not UTF-8: one "?" for the
-        // character (or the lone byte), then go on after it.
-        std::size_t skip = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        // Example: input E3 41 has lead E3 (three bytes), capped at two by inLeft; 41 is no
-        // continuation byte, so skip becomes 1, a single "?" replaces E3 and the 41 then converts
-        // to "A".
-        if (errno == EINVAL || errno == EILSEQ) {
-            for (std::size_t i = 1; i < skip; ++i) {
-                const auto next = static_cast<unsigned char>(in[i]);
-                if ((next & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-        }
+        // character (or the lone byte), then go on after it from a clean state.
+        const std::size_t skip = replacedLength(std::string_view(in, inLeft));
         encoded += kReplacement;
         in += skip;
-        // The converter is reset after the skip, so the next pass starts from a clean state.
         inLeft -= skip;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        resetState(converter);
     }
     return encoded;
 }
@@ -114,7 +121,6 @@
     // Unlike encode, decoding replaces nothing: any byte that is not CP932, or output beyond the
     // room made below, makes the whole result nullopt.
     const iconv_t converter = this->converter(fromCodePage_, kSourceEncoding, kCodePage);
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Every Shift_JIS character becomes at most three UTF-8 bytes.
     constexpr std::size_t kGrowth = 3;
     std::string text(codePageText.size() * kGrowth + 16, '\0');
